When OK refuses a reservation, the dialog shows a fixed sentence and leaves the user to search ten number fields for the mistake. For an overlap it does not even say which existing reservation is in the way, so the user has to cancel and compare the list by hand.

After a refusal the focus should land on the field that needs correcting, or on the channel box when no channel is chosen. If the start can no longer be edited, use the end instead. The overlap message should also give the times and station of the first colliding reservation. What is accepted or refused must not change.

OnOK reads the fields, works out one refusal code, shows RefusalText(code) in a message box and returns. The code says what kind of mistake was made, but the place of the mistake is lost. FieldsNameRealDates tests year, month, day, hour and minute of both halves in one long condition and answers only false. ValidateReservation answers with a code and does not say which list entry caused it.

With ten numbers on the dialog this is a real cost. A start that lies in the past may be wrong in its day or in its hour, and an end before the start may be wrong in any of five fields. The overlap case is the worst, because the information the user needs is not in this dialog at all. It is in the list behind it, and that list cannot be reached while a modal dialog is open.

The decision itself is fine and should stay exactly as it is. I therefore keep the order of the tests, the codes and the second 59 on both times, and I add a second step that runs once a code is known. That step answers two questions: which field should the user correct, and which entry is in the way.

For the first question I want to compare dates part by part. The public members already hold the five start and five end numbers, so a small struct with an array indexed by kYear to kMinute can be filled from either half, and equally from a SYSTEMTIME. A helper then returns the first part in which two such values differ, or the minute when they are equal. If one moment is known to be earlier than the other, that first difference is also the part that is behind.

This one helper covers three refusals. For kReservationStartPassed I compare the start with the current local time and take the start's field. For kReservationEmptyRange and kReservationStartAfterEnd I compare the end with the start and take the end's field. Take a start at 20:00 and an end at 19:30 on the same day: today the box appears and the focus is not directed anywhere. With the new code the first difference is the hour, 19 against 20, so the focus goes to field 5 + 3 = 8, the end's hour. For an empty range all parts normally agree, and the end's minute is chosen.

An invalid date needs the same precision, so the long condition becomes a helper that returns the first part outside its limits, or -1. FieldsNameRealDates stays as a bool and asks that helper about both halves. The limits are the same: year from 1970, month 1 to 12, day 1 to the length of the month, hour up to 23, minute up to 59. The month still has to pass before DaysInMonth is called, because the loop returns at the month when the month is bad.

Those limits also stand in SetUpSpins, as the ranges of the spins, and in FitDay for the day. If the refusal points at a field because its value is out of range, that range should be the one the spin offers. I therefore let all three take the upper limit from one function. The year spins remain special, since they run from the start year to the next one, and the resulting ranges for dates with a valid month are the ones we have now.

For the second question I could write an overlap test in this file, but that would repeat a rule which belongs to ValidateReservation and has a subtle edge: a new entry may start in the minute another one ends, but may not end in the minute another one starts. A second copy could disagree with the first and name the wrong entry. Instead I call ValidateReservation again with a list that holds a single entry, once for each entry except the one at m_nSkipIndex, and take the first for which the code is kReservationOverlap. This costs a few small copies on a path that ends in a message box anyway.

I assume that ValidateReservation tests each entry independently of the others, which is probably so. If it did not, no entry might be found. The code allows for that: the message is then the plain text and the focus is not moved.

The field for an overlap depends on which side collides. Suppose the list holds an entry from 20:00 to 21:00. A new reservation from 19:00 to 20:30 on the same day starts before the entry, so its end reaches too far. Comparing 20:30 with 20:00 gives the minute, and the focus goes to field 9. A new reservation from 20:30 to 21:30 starts inside the entry, so its start has to move past 21:00, and the focus goes to field 3, the start's hour. In both cases the message today is the bare overlap text. With the change, a blank line and the entry's start, end and station name follow it.

The station name comes from GetChannelInfo, as the names in the channel combo probably do. Its outputs are left untouched for an index outside the current region's list, so the name is then empty and I leave it off. I add this line in OnOK and not in RefusalText. That function is static and takes only a code, so its result for each code should remain what other users of it get now.

SetUpSpins disables the start's edits when m_nCheckPast is 0, which is the case for an entry that is already being recorded. Putting the focus on a disabled edit would be useless, so in that case I move to the same part of the end, which is what the user can still change. The missing channel has no number field at all, and there the focus goes to m_channelCombo.

The order around the box matters too. AfxMessageBox runs a message loop, and the list belongs to the caller, so an entry could in principle be removed while the box is open. I therefore build the text and choose the field first, show the box next, and then call GotoDlgCtrl with a control of this dialog. No pointer into the list is used after the box closes. GotoDlgCtrl is the dialog's own way to move the focus, and it probably selects the edit's text as well, so the user can type over it.

Tests should pin the focused control for each refusal code, with both overlap directions as separate cases and one case with m_nCheckPast at 0. The overlap text should be checked with two entries of which only the second collides, and also with the edited entry's own position skipped. A reservation that starts in the minute another one ends must still be accepted, and RefusalText should give the same strings as before.

@@ -4,7 +4,8 @@
  * members before DoModal, because OnInitDialog derives the ranges and shown values from them.
  * While the dialog is open, the change handlers copy the edits into the members, fit the day to
  * its month and write it back, with m_bInitialised as their guard. OnOK reads everything again and
- * closes only when no refusal code is left; the caller then takes the result from the members.
+ * closes only when no refusal code is left; the caller then takes the result from the members. A
+ * refusal puts the focus on the field to correct, and an overlap also names the entry in the way.
  */
 #include "DlgRecordProperty.h"
 
@@ -27,6 +28,122 @@
 constexpr __time64_t kMinute64 = 60;
 constexpr __time64_t kHour64 = 3600;
 constexpr int kCheckSecond = 59;
+constexpr UINT kEarliestYear = 1970;
+
+// One half of the fields by value, indexed by kYear to kMinute, so that a start, an end and a
+// stored time can be compared part by part.
+struct Moment {
+  UINT part[kEndFields];
+};
+
+Moment StartOf(const CDlgRecordProperty& dialog) {
+  return {{dialog.m_nStartYear, dialog.m_nStartMonth, dialog.m_nStartDay, dialog.m_nStartHour,
+           dialog.m_nStartMinute}};
+}
+
+Moment EndOf(const CDlgRecordProperty& dialog) {
+  return {{dialog.m_nEndYear, dialog.m_nEndMonth, dialog.m_nEndDay, dialog.m_nEndHour, dialog.m_nEndMinute}};
+}
+
+Moment MomentOf(const SYSTEMTIME& time) {
+  return {{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute}};
+}
+
+// The limits of every part but the year, for the spins and for the check in OnOK alike.
+UINT LowestOf(int part) { return part == kMonth || part == kDay ? 1 : 0; }
+
+// Year and month matter only for the day.
+UINT HighestOf(int part, UINT year, UINT month) {
+  switch (part) {
+    case kMonth: return 12;
+    case kDay: return (UINT)DaysInMonth((int)year, (int)month);
+    case kHour: return 23;
+  }
+  return 59;
+}
+
+// The first part that makes the moment no real date and time, or -1 when there is none.
+int FirstUnrealPart(const Moment& moment) {
+  if (moment.part[kYear] < kEarliestYear) return kYear;
+  // The month comes before the day, so DaysInMonth gets only 1 to 12.
+  for (int part = kMonth; part < kEndFields; ++part) {
+    const UINT value = moment.part[part];
+    if (value < LowestOf(part) || value > HighestOf(part, moment.part[kYear], moment.part[kMonth])) return part;
+  }
+  return -1;
+}
+
+// The first part in which two moments differ; the minute when they are equal. Where one moment is
+// known to be the earlier, this is the part that is behind.
+int FirstDifference(const Moment& a, const Moment& b) {
+  for (int part = kYear; part < kMinute; ++part)
+    if (a.part[part] != b.part[part]) return part;
+  return kMinute;
+}
+
+CTime CheckTimeOf(const Moment& moment) {
+  return CTime((int)moment.part[kYear], (int)moment.part[kMonth], (int)moment.part[kDay], (int)moment.part[kHour],
+               (int)moment.part[kMinute], kCheckSecond, -1);
+}
+
+// The first entry that the range overlaps, or null. Each entry is put to ValidateReservation in a
+// list of its own, so the rule for what overlaps stays in that one place.
+const CChannelItem* FindOverlapped(const CList<CChannelItem>& list, BOOL checkPast, const CTime& start,
+                                   const CTime& end, int skipIndex) {
+  int index = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++index) {
+    const CChannelItem& item = list.GetNext(pos);
+    if (index == skipIndex) continue;
+    CList<CChannelItem> single;
+    single.AddTail(item);
+    int code = 0;
+    if (!ValidateReservation(&single, checkPast, &start, &end, -1, &code) && code == kReservationOverlap)
+      return &item;
+  }
+  return nullptr;
+}
+
+// An entry's times and station, as "2026/03/05 20:00 - 2026/03/05 21:00 name".
+CString DescribeEntry(const CChannelItem& item) {
+  const SYSTEMTIME& from = item.start;
+  const SYSTEMTIME& to = item.end;
+  CString text;
+  text.Format(u"%d/%02d/%02d %02d:%02d - %d/%02d/%02d %02d:%02d", from.wYear, from.wMonth, from.wDay, from.wHour,
+              from.wMinute, to.wYear, to.wMonth, to.wDay, to.wHour, to.wMinute);
+  int frequency = 0, rate = 0;
+  CString bname, sname;
+  // A channel outside the current region's list has no name to show.
+  if (GetChannelInfo(item.channel, &frequency, &bname, &sname, &rate) && !sname.IsEmpty()) {
+    text += u" ";
+    text += sname;
+  }
+  return text;
+}
+
+// The index of the field to correct after a refusal, or -1 when no number field is to blame.
+// overlapped is the entry in the way of a kReservationOverlap, null when unknown.
+int FieldToCorrect(int code, const Moment& start, const Moment& end, const CChannelItem* overlapped) {
+  switch (code) {
+    case CDlgRecordProperty::kInvalidDate: {
+      const int part = FirstUnrealPart(start);
+      return part >= 0 ? part : kEndFields + FirstUnrealPart(end);
+    }
+    case kReservationStartPassed:
+      return FirstDifference(start, MomentOf(LocalSystemTimeOf(_time64(nullptr))));
+    case kReservationEmptyRange:
+    case kReservationStartAfterEnd: return kEndFields + FirstDifference(end, start);
+    case kReservationOverlap: {
+      if (overlapped == nullptr) return -1;
+      const Moment otherStart = MomentOf(overlapped->start);
+      const int part = FirstDifference(start, otherStart);
+      // A range that starts before the entry reaches into it with its end: 19:00 to 20:30 against
+      // 20:00 to 21:00. Any other starts too early, before the entry is over.
+      if (start.part[part] < otherStart.part[part]) return kEndFields + FirstDifference(end, otherStart);
+      return FirstDifference(start, MomentOf(overlapped->end));
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,12 +184,14 @@
   m_nEndHour = item.end.wHour;
   m_nEndMinute = item.end.wMinute;
   m_nEditMode = 1;
-  // Position of the edited entry, which OnOK hands to ValidateReservation; a new entry keeps -1.
+  // Position of the edited entry, which OnOK leaves out of the check and of the search for the
+  // entry in the way; a new entry keeps -1.
   m_nSkipIndex = index;
   return 1;
 }
 
-// A code without a case gives an empty string.
+// A code without a case gives an empty string. The text depends on the code alone; what OnOK knows
+// about the overlapped entry is added there.
 CString CDlgRecordProperty::RefusalText(int code) {
   switch (code) {
     case kReservationStartPassed: return u"録画開始時間か過ぎました。 録画時間を修正してください。";
@@ -160,17 +279,12 @@
   for (int i = 0; i < kFieldCount; ++i) {
     const int part = i % kEndFields;
     const bool end = i >= kEndFields;
-    float low = 0, high = 59;
-    switch (part) {
-      case kYear: low = firstYear, high = firstYear + 1; break;
-      case kMonth: low = 1, high = 12; break;
-      case kDay:
-        low = 1;
-        // Each half takes its own year and month, so a start in February 2028 allows 29 days while
-        // an end in March allows 31.
-        high = (float)DaysInMonth(end ? (int)m_nEndYear : (int)m_nStartYear, end ? (int)m_nEndMonth : (int)m_nStartMonth);
-        break;
-      case kHour: high = 23; break;
+    float low = firstYear, high = firstYear + 1;
+    if (part != kYear) {
+      // Each half takes its own year and month, so a start in February 2028 allows 29 days while
+      // an end in March allows 31.
+      low = (float)LowestOf(part);
+      high = (float)HighestOf(part, end ? m_nEndYear : m_nStartYear, end ? m_nEndMonth : m_nStartMonth);
     }
     m_spins[i].SetBuddyEdit(&m_edits[i]);
     m_spins[i].SetRange(low, high);
@@ -203,7 +317,7 @@
   // A month that is still being typed can be 0 or above 12; the day and its range then stay as
   // they are until the month is valid.
   if (month < 1 || month > 12) return;
-  const UINT last = (UINT)DaysInMonth((int)year, (int)month);
+  const UINT last = HighestOf(kDay, year, month);
   // Changing 31 January 2026 to month 2 makes the day 28. The member is lowered before the range
   // and value go to the spin, so that both agree.
   if (*Field(dayField) > last) *Field(dayField) = last;
@@ -275,19 +389,14 @@
 }
 
 bool CDlgRecordProperty::FieldsNameRealDates() {
-  for (int first : {0, kEndFields}) {
-    const UINT year = *Field(first + kYear), month = *Field(first + kMonth), day = *Field(first + kDay);
-    // The month is tested before DaysInMonth is called, so that function gets only 1 to 12. OnOK
-    // builds its CTime values only after this test has passed.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > (UINT)DaysInMonth((int)year, (int)month) ||
-        *Field(first + kHour) > 23 || *Field(first + kMinute) > 59)
-      return false;
-  }
-  return true;
+  // OnOK builds its CTime values only after this test has passed.
+  return FirstUnrealPart(StartOf(*this)) < 0 && FirstUnrealPart(EndOf(*this)) < 0;
 }
 
 void CDlgRecordProperty::OnOK() {
   ReadFields();
+  const Moment from = StartOf(*this), to = EndOf(*this);
+  const CChannelItem* overlapped = nullptr;
   int code = 0;
   if (!FieldsNameRealDates()) {
     code = kInvalidDate;
@@ -296,16 +405,30 @@
   } else {
     // Second 59 on both: a new entry may start in the minute another ends
     // (stored at second 0), but not end in the minute another starts.
-    const CTime start((int)m_nStartYear, (int)m_nStartMonth, (int)m_nStartDay, (int)m_nStartHour,
-                      (int)m_nStartMinute, kCheckSecond, -1);
-    const CTime end((int)m_nEndYear, (int)m_nEndMonth, (int)m_nEndDay, (int)m_nEndHour, (int)m_nEndMinute,
-                    kCheckSecond, -1);
+    const CTime start = CheckTimeOf(from), end = CheckTimeOf(to);
     // The code counts only when the check fails; success resets it to 0, which is what lets the
     // dialog close below.
-    if (ValidateReservation(m_pList, m_nCheckPast, &start, &end, m_nSkipIndex, &code)) code = 0;
+    if (ValidateReservation(m_pList, m_nCheckPast, &start, &end, m_nSkipIndex, &code))
+      code = 0;
+    else if (code == kReservationOverlap)
+      overlapped = FindOverlapped(*m_pList, m_nCheckPast, start, end, m_nSkipIndex);
   }
   if (code != 0) {
-    AfxMessageBox(RefusalText(code), MB_OK);
+    // Text and field are settled before the box opens, because its message loop could let the
+    // caller's list change and leave overlapped pointing at a removed entry.
+    CString text = RefusalText(code);
+    if (overlapped != nullptr) {
+      text += u"\n\n";
+      text += DescribeEntry(*overlapped);
+    }
+    int field = FieldToCorrect(code, from, to, overlapped);
+    // The start of an entry being recorded is disabled; only its end can still be changed.
+    if (field >= 0 && field < kEndFields && !m_edits[field].IsWindowEnabled()) field += kEndFields;
+    AfxMessageBox(text, MB_OK);
+    if (code == kNoChannel)
+      GotoDlgCtrl(&m_channelCombo);
+    else if (field >= 0)
+      GotoDlgCtrl(&m_edits[field]);
     return;
   }
   // Reached only with accepted fields, so a cancelled or refused dialog leaves the stored folder
